The streamed fade video promises more than its tests hold it to. After a failed or interrupted run, an existing output must be untouched and no working files may remain, and a false result must also hand its reason to the caller. The tests check none of this, and the leftover check after a successful run looks for PNG files alone. The form that is prepared before the pictures are loaded is not exercised at all. Please cover these promises, including frames equal to the one-call form for MP4 and GIF, and a prepared GIF run dropped before encoding.

The streamed export makes several promises that matter most when something goes wrong. It writes a temporary file beside the output and runs the encoder in a private folder inside the work folder. It replaces the chosen file only once the video is complete. The tests judge a failed run by its return value and the text in the log, and an interrupted run by the exception type. An implementation that truncated the user's old video before failing would satisfy both checks.

The leftover check after a successful run is also narrower than it looks. It calls entryList with the filter *.png and QDir::Files on the stream folder, so it reports only PNG files directly inside that folder. Suppose a run leaves a subfolder called run1 with a copied encoder in it. The present expression returns an empty list and the check passes. If I list every entry, hidden ones included, the result is a list holding run1, which differs from an empty QStringList, so the check fails as it should. An empty folder also contains no PNG file, so the stricter comparison still covers what the old one covered.

For the failing runs I want a real file at the output path before the export starts. Without one, "the existing output is untouched" cannot be tested, because there is nothing to damage. A small fixture helper can write a known QByteArray there and return the path. A second helper can read the file back, compare the bytes, and check both folders. The same questions arise after a failed encoder, after an exception and after an abandoned run, so sharing the helpers keeps the three situations held to one standard.

The check beside the output needs some care, because the temporary root also contains the folders the fixture creates: files, stream and program. Together with the output that makes four entries. I compare the count with 4 and print the names when it differs. A leftover temporary video would make it 5, and the message would show which name is unexpected. Listing hidden entries matters here too, since a temporary file could well have a name that starts with a dot. This count only holds in tests that put a single output in the root, so the frame comparisons, which write several videos there, must not use it.

The failure argument of StreamFadeVideo is optional and is not passed in the failing-encoder test. A caller that shows the reason to a user depends on it, so it deserves its own check. For the encoder that exits with status 3, the log is expected to contain "The encoder failed with exit status 3." Today an empty failure string would go unnoticed there; with the argument passed, the same sentence has to be found in it. I use contains rather than equality, because the header promises the line but does not rule out text around it.

In the test with the throwing hooks, two errors are provoked: one from setTransparency and one from a picture that changes size. Both happen after the export has begun, which is when temporary files probably exist already. I therefore check the state after each EXPECT_THROW and not just once at the end. Otherwise the second run, which removes what earlier runs left, could hide a leftover from the first.

The two-step class is the other gap. It is constructed before the pictures are loaded, and for an animation it starts the encoder at once. I want the test to reproduce that order, so it constructs the object, then gives the composer a new base of 128 by 72 pixels, and only then calls encode. A one-call export of the same pictures provides the expected digests.

I compare the two-step form with StreamFadeVideo and not with ExportFadeVideo, because the header says that encode runs the job as StreamFadeVideo does. That is the direct contract, and it applies to GIF as much as to MP4. I require only that the digest list is not empty, because I have no firm basis for an exact frame count in a GIF. The two-step object lives in its own block, so it is gone before the one-call export starts in the same work folder.

One detail of C++ needs attention. The test fixture is itself called StreamedFadeVideo and sits in an unnamed namespace, so the plain name inside a test means the fixture. Writing ::StreamedFadeVideo selects the class from the header, since qualified lookup finds the global declaration first. Renaming the fixture would also work, but it would change the name of every existing test for no gain.

Finally, a prepared run may be dropped without encoding, for example when loading a picture fails. The header says the destructor then stops the encoder and removes what was made. A GIF is the demanding case, because its encoder is already started by the constructor. The test constructs the object over an occupied output, lets it go out of scope, and applies the same check as for the failed runs.

@@ -62,6 +62,32 @@
         };
     }
 
+    static QStringList entries(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // A file where the output will go, as an earlier export would have left it.
+    QString occupiedOutput(const char *name) const
+    {
+        QFile file(root.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(earlier);
+        return file.fileName();
+    }
+
+    // The output is still that file, and the run left nothing in the work folder or beside the
+    // output, where only the three folders of SetUp are.
+    void expectUntouched(const QString &output) const
+    {
+        QFile file(output);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), earlier);
+        EXPECT_EQ(entries(folder("stream")), QStringList());
+        EXPECT_EQ(entries(root.path()).size(), 4) << entries(root.path()).join(QLatin1Char(' ')).toStdString();
+    }
+
+    const QByteArray earlier{"an earlier video"};
     QTemporaryDir root;
     PreviewComposer composer;
     SliderPositions sliders{125, 130, 10, 20};
@@ -86,7 +112,7 @@
             const QStringList expected = decodedFrameDigests(fromFiles);
             EXPECT_GE(expected.size(), 11);
             EXPECT_EQ(decodedFrameDigests(streamed), expected);
-            EXPECT_TRUE(QDir(folder("stream")).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
+            EXPECT_EQ(entries(folder("stream")), QStringList());
         }
     }
     EXPECT_EQ(sliders.transparency, 240);
@@ -117,8 +143,12 @@
         // Eleven frames of this size are far more than a pipe holds, so a reader that reads nothing
         // shows.
         composer.setBase(gradient(640, 480, 3));
-        EXPECT_FALSE(StreamFadeVideo(job("stream", root.filePath(QStringLiteral("out.mp4")), 240), hooks(), log));
+        const QString output = occupiedOutput("out.mp4");
+        QString failure;
+        EXPECT_FALSE(StreamFadeVideo(job("stream", output, 240), hooks(), log, &failure));
         EXPECT_TRUE(log.text.contains(c.logged)) << log.text.toStdString();
+        EXPECT_TRUE(failure.contains(c.logged)) << failure.toStdString();
+        expectUntouched(output);
     }
 }
 
@@ -131,13 +161,44 @@
         sliders.transparency = value;
         preview = composer.compose(sliders, 1.3);
     };
-    EXPECT_THROW(StreamFadeVideo(job("stream", root.filePath(QStringLiteral("out.mp4")), 240), failing, log),
-                 std::runtime_error);
+    const QString output = occupiedOutput("out.mp4");
+    EXPECT_THROW(StreamFadeVideo(job("stream", output, 240), failing, log), std::runtime_error);
+    expectUntouched(output);
 
     FadeVideoHooks resized = hooks();
     resized.currentPicture = [this] { return sliders.transparency == 250 ? preview : preview.copy(0, 0, 40, 40); };
-    EXPECT_THROW(StreamFadeVideo(job("stream", root.filePath(QStringLiteral("out.mp4")), 240), resized, log),
-                 std::runtime_error);
+    EXPECT_THROW(StreamFadeVideo(job("stream", output, 240), resized, log), std::runtime_error);
+    expectUntouched(output);
+}
+
+// The class of the header, which has this fixture's name, is made before the pictures are there; for
+// an animation its encoder is then already running when they arrive.
+TEST_F(StreamedFadeVideo, MadeBeforeThePicturesItGivesTheFramesOfTheSingleCall)
+{
+    for (const char *extension : {".mp4", ".gif"}) {
+        SCOPED_TRACE(extension);
+        const QString early = root.filePath(QStringLiteral("early") + QLatin1String(extension));
+        const QString single = root.filePath(QStringLiteral("single") + QLatin1String(extension));
+        {
+            ::StreamedFadeVideo run(job("stream", early, 240));
+            composer.setBase(gradient(128, 72, 5));
+            ASSERT_TRUE(run.encode(job("stream", early, 240), hooks(), log)) << log.text.toStdString();
+        }
+        ASSERT_TRUE(StreamFadeVideo(job("stream", single, 240), hooks(), log)) << log.text.toStdString();
+
+        const QStringList expected = decodedFrameDigests(single);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(decodedFrameDigests(early), expected);
+    }
+}
+
+TEST_F(StreamedFadeVideo, DroppedBeforeEncodingItLeavesNothingBehind)
+{
+    const QString output = occupiedOutput("out.gif");
+    {
+        ::StreamedFadeVideo dropped(job("stream", output, 240));
+    }
+    expectUntouched(output);
 }
 
 } // namespace
